In the CHEMISTRY section, the DISSOCIATE, SALT and HENRY entries take their constants only as ln K coefficient lists, while users often have just a pK or a Henry constant at 298.15 K and perhaps an enthalpy. Converting these by hand invites sign and unit mistakes. Let a DISSOCIATE or SALT entry give PK in place of LNK, and a HENRY entry give H (N/m2 kg/mol) in place of LNH. Either may carry an optional DH in J/kmol for the temperature dependence. Refuse contradictory or unusable combinations with the offending key named. Entries using coefficient lists must read as before.

Every equilibrium entry ends in a call of four() on LNK, and every Henry entry ends in one on LNH. The allowed key lists match that: ID, COEF and LNK for a dissociation or a salt, COMP and LNH for a Henry solute. A constant therefore has one way into the program, as coefficients of ln K = A + B/T + C ln T + D T.

That form suits fitted data, but a lot of data comes as a single value at 298.15 K, sometimes with an enthalpy. To use it, the author of an input file has to change the logarithm base, flip the sign of the pK, divide the enthalpy by the gas constant in matching units and shift the intercept. A slip in any of these steps still gives a well-formed list, so the reader has no reason to object to it. The conversion is better done once, in the code.

I want the new form to end in the same props::LnK as the old one. Nothing downstream then has to know how a constant was written, and the speciation code keeps working with four coefficients. The integrated van 't Hoff equation with a constant enthalpy fits exactly: ln K = ln K(298.15) - DH/R (1/T - 1/298.15) is A + B/T with B = -DH/R and A = ln K(298.15) - B/298.15, and C and D are zero.

The gas constant and the reference temperature already exist as props::kR, 8314.462618 J/kmol-K, and props::kTref, 298.15 K. I use both instead of writing the figures again. This also settles the unit of DH: J/kmol, the molar energy unit of the property system. DH stays a plain number, because the unit conversion of the input file has no dimension for a molar enthalpy, and adding one would reach well beyond this reader.

An alternative is to let LNK hold either a list or a single number meaning the pK. I reject it, because a one-element LNK list already means a constant ln K. LNK = [-14] and LNK = 14 would then differ in both sign and logarithm base while looking almost alike. Separate keys say what the number is. For Henry solutes the plain value H is the natural quantity, so that entry takes its logarithm instead of asking for a pK-like figure.

Take the water dissociation with PK = 14 and DH = 5.58e7. Today the entry is refused at its PK or DH key, since neither is in the allowed list. With the new form, ln K at 298.15 K is -14 ln 10, about -32.236, B is about -6711.2 and A is about -9.727. At 373.15 K these coefficients give ln K of about -27.71, which is a pK of about 12.04, so the dissociation strengthens with temperature as an endothermic one should.

A Henry entry with H = 3.0e6 and DH = 2.0e7 behaves alike. Today it stops with an unknown key under CHEMISTRY.HENRY[1]. Under the new lines ln H at 298.15 K is about 14.914, B is about -2405.4 and A is about 22.982. H rises with temperature, and the solute becomes more volatile. This needs DH to be the enthalpy of the solute leaving the liquid. Tables often list the enthalpy of dissolution, which has the opposite sign, so the comment at the top of the file has to state the convention. For a reaction, DH follows COEF as written, with products positive.

Two forms raise the question of an entry that holds both. Letting one win would silently drop a number the user wrote, which is the very thing the key check exists to prevent. So LNK beside PK is refused, and so is LNH beside H, with the error placed on the new key. DH beside a coefficient list is refused too, because the list already carries its own temperature dependence. An entry with neither form still goes to four(), so its report about the absent list stays what it is today.

PK may be negative or zero, since strong acids and quite soluble salts have such values, so I only ask that it be finite. H has to be above zero because its logarithm is taken. TOML can spell inf and nan as floating-point values, and either would spread through A and B, so the new reader of single numbers refuses them for PK, H and DH alike. It uses the same converting value() as the coefficients probably do, so PK = 14 works as well as PK = 14.0.

Without DH the enthalpy is taken as zero, and the constant does not change with temperature. That is a real assumption, and the comment says so. I prefer it to demanding DH, because a user who has only a pK would otherwise type DH = 0 merely to get past the reader. It also matches the coefficient lists, where coefficients left off the end stay zero.

Coefficient-only entries take the same route as before: the check of the two forms passes, and four() gets the same arguments. On the Henry side the component check, the repeat check and the push into out.henry keep their order. Both the flash command and the column input go through read_chemistry, so both gain the new keys without a change of their own. The comment on read_chemistry in its header speaks of four ln K coefficients and deserves a word about the second form at some later point.

Tests should pin the coefficients for both examples to a tight relative tolerance, and check that evaluating them at 298.15 K returns -PK ln 10 and ln H. A PK without DH should leave B, C and D at zero. The refusals need their key paths checked: PK beside LNK, H beside LNH, DH without its reference value, H = 0, a text for PK and an infinite DH. One entry with a plain LNK list, compared with the coefficients it holds, covers the old form.

@@ -6,10 +6,17 @@
 //   HENRY = [{ COMP, LNH = [A, B, C, D] }]             (H in N/m2 kg/mol)
 // HENRY alone (no IONS, DISSOCIATE or SALT) gives Henry's law to its solutes without speciating.
 // ln K = A + B/T + C ln T + D T, T in K, on the molality scale.
+// In place of LNK a DISSOCIATE or SALT entry may give PK = -log10 K at 298.15 K, and in place of
+// LNH a HENRY entry may give H itself at 298.15 K. Either may have DH beside it, the enthalpy
+// change in J/kmol (left out: zero, a constant that does not change with T):
+//   ln K = ln K(298.15) - DH/R (1/T - 1/298.15)
+// DH is that of the reaction as COEF writes it (products positive), and for HENRY that of the
+// solute leaving the liquid, so a positive DH makes either constant rise with T.
 #include "engine/host/chemistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 
@@ -55,6 +62,36 @@
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
         return fail(path + "." + key, "unknown key");
     }
+    return true;
+  }
+
+  // Reads a single number, whole or not, of a key the entry is known to hold. TOML can spell inf
+  // and nan, which no constant can be made from.
+  bool number(const toml::table& e, const std::string& path, const char* key, double& out) {
+    const auto v = e.get(key)->value<double>();
+    if (!v || !std::isfinite(*v)) return fail(path + "." + key, "expected a finite number");
+    out = *v;
+    return true;
+  }
+
+  // A constant has one of two forms: its coefficients under `list`, or its value at 298.15 K under
+  // `at_ref`, the one form that takes DH. A mixture of the two is refused, so that no number of the
+  // input is passed over. An entry with neither form passes here and is left to four() to report.
+  bool one_form(const toml::table& e, const std::string& path, const char* list, const char* at_ref) {
+    const bool ref = e.get(at_ref) != nullptr;
+    if (ref && e.get(list))
+      return fail(path + "." + at_ref, std::string("give either ") + list + " or " + at_ref + ", not both");
+    if (!ref && e.get("DH")) return fail(path + ".DH", std::string("only goes with ") + at_ref);
+    return true;
+  }
+
+  // Turns ln K at 298.15 K and the entry's DH into the coefficients of ln K = A + B/T: the
+  // integrated van 't Hoff equation for an enthalpy that does not change with T.
+  bool van_t_hoff(const toml::table& e, const std::string& path, double ln_ref, props::LnK& out) {
+    double dh = 0;
+    if (e.get("DH") && !number(e, path, "DH", dh)) return false;
+    const double b = -dh / props::kR;
+    out = {ln_ref - b / props::kTref, b, 0, 0};
     return true;
   }
 
@@ -81,7 +118,7 @@
   // Reads one DISSOCIATE or SALT entry, which have the same shape. Without an ID the entry is
   // named by its path, for example CHEMISTRY.SALT[2], counted from 1.
   bool equilibrium(const toml::table& e, const std::string& path, props::Equilibrium& q) {
-    if (!keys(e, path, {"ID", "COEF", "LNK"})) return false;
+    if (!keys(e, path, {"ID", "COEF", "LNK", "PK", "DH"})) return false;
     if (auto* n = e.get("ID")) {
       auto s = n->value_exact<std::string>();
       if (!s) return fail(path + ".ID", "expected a text");
@@ -100,7 +137,12 @@
       // a later lookup by name must allow for that.
       q.coef.push_back({name, *x});
     }
-    return four(e, path, "LNK", q.lnk);
+    if (!one_form(e, path, "LNK", "PK")) return false;
+    if (!e.get("PK")) return four(e, path, "LNK", q.lnk);
+    // Any finite pK will do: a strong acid's or a very soluble salt's is negative.
+    double pk = 0;
+    if (!number(e, path, "PK", pk)) return false;
+    return van_t_hoff(e, path, -pk * std::log(10.0), q.lnk);
   }
 
   // An absent key succeeds and leaves the list empty, just as an empty list does. The pointers
@@ -196,7 +238,7 @@
   std::set<std::string> solutes;
   for (size_t i = 0; i < henry.size(); ++i) {
     const std::string path = "CHEMISTRY.HENRY[" + std::to_string(i + 1) + "]";
-    if (!r.keys(*henry[i], path, {"COMP", "LNH"})) return false;
+    if (!r.keys(*henry[i], path, {"COMP", "LNH", "H", "DH"})) return false;
     auto s = henry[i]->get("COMP") ? henry[i]->get("COMP")->value_exact<std::string>() : std::nullopt;
     if (!s) return r.fail(path + ".COMP", "expected a component name");
     // Searches the components alone instead of calling known(), so a name listed only under IONS
@@ -208,7 +250,16 @@
     if (!solutes.insert(chemistry_upper(*s)).second) return r.fail(path + ".COMP", "Henry constant given twice");
     props::Henry h;
     h.component = *s;
-    if (!r.four(*henry[i], path, "LNH", h.lnh)) return false;
+    if (!r.one_form(*henry[i], path, "LNH", "H")) return false;
+    if (henry[i]->get("H")) {
+      double value = 0;
+      if (!r.number(*henry[i], path, "H", value)) return false;
+      // Its logarithm is taken next.
+      if (value <= 0) return r.fail(path + ".H", "expected a number above zero");
+      if (!r.van_t_hoff(*henry[i], path, std::log(value), h.lnh)) return false;
+    } else if (!r.four(*henry[i], path, "LNH", h.lnh)) {
+      return false;
+    }
     out.henry.push_back(h);
   }
   // Set last, so a failure at any earlier step leaves it false.
